The global event tests say that registering, counting and sending follow the current device, but not what happens when a handle is reset while another device is current. State and check that this silences the handle's own listener and leaves the other device's alone, since several devices share one process.

The opening comment says that a DeviceScope picks the device for registering, counting and sending, and that a listener and the sends meant for it have to run under scopes of the same device. It says nothing about the scope for ending a listener. A reader could reasonably conclude that Reset also needs the scope in which the handle was registered. The check that ends with "neither a dropped handle nor a destroyed owner hears it" shows that a dropped handle goes silent, but its message says nothing of a second device.

The rule differs here because a Subscription holds a weak reference to the entry list of the event it was registered on, and Reset does not ask which device is current. That matters in a process with several devices, where a member handle may be destroyed while some other device is being stepped. I want this stated next to the scope rule and pinned by a case of its own. Extending the owner check instead would mix two questions, and a failure there would be harder to read.

The case registers one DISCONNECTED listener under a, which adds 10 to heard, and one under b, which adds 1. While b is current it resets the handle from a, then sends on b and afterwards on a. The expected value of heard is 1 after the first send and still 1 after the second. If Reset did nothing, the second send would bring heard to 11. If Reset looked up the event through the current device, it could remove b's listener instead, because ids are probably counted separately for each event and the two would then match. In that case heard would be 0 after the first send and 10 after the second.

Both sends are needed, because the first protects b's listener and the second proves that a's is gone. The handle for b has to live through the send on b, so it is declared inside that block. I compare heard rather than ListenerCount, so the case does not depend on whether anything else listens to DISCONNECTED on a fresh device. Only the tests and their opening comment need to change, since Reset already behaves this way.

@@ -3,7 +3,8 @@
  * current. Registering hands back a Subscription, and the listener stays bound while that handle
  * lives and, if an owner was given, while the owner does too. A DeviceScope picks the device for
  * the registering, counting and sending inside it, so a listener and the sends meant for it have
- * to run under scopes of the same device.
+ * to run under scopes of the same device. Ending a listener needs no such scope: a handle takes off
+ * its own listener whichever device is current.
  */
 #include "platform/fps/hx_global_event.h"
 
@@ -90,6 +91,28 @@
     EXPECT_EQ(heard, 11) << "neither a dropped handle nor a destroyed owner hears it";
 }
 
+TEST_F(GlobalEventTest, AHandleEndsItsOwnListenerWhicheverDeviceIsCurrent) {
+    int heard = 0;
+    Subscription onA;
+    {
+        DeviceScope scope(a);
+        onA = hx_Events::DISCONNECTED.Register([&] { heard += 10; });
+    }
+    {
+        DeviceScope scope(b);
+        Subscription onB = hx_Events::DISCONNECTED.Register([&] { ++heard; });
+        // Registered under a, let go under b.
+        onA.Reset();
+        hx_Events::DISCONNECTED.Send();
+    }
+    EXPECT_EQ(heard, 1) << "the current device keeps its own listener";
+    {
+        DeviceScope scope(a);
+        hx_Events::DISCONNECTED.Send();
+    }
+    EXPECT_EQ(heard, 1) << "the handle's listener is gone from its device";
+}
+
 TEST_F(GlobalEventTest, AnEventSomePartMustHearLogsWhenNothingListens) {
     DeviceScope scope(a);
     hx_Events::HUD_TEXT.Send(Ref<Transform>(), "quiet");
